When a workbook is refused or found damaged, several messages do not say where the trouble is. Passing the total unpacked size names no part. A size that does not fit its packed data comes without the two figures. A damaged part read whole, or a relationships part that does not parse, may go unnamed, and a text with too many formatted runs gives no hint which text it is. Extend these messages so that a user or maintainer can find the culprit. Keep the kinds of exception and the present wording at the start of each message.

The package code refuses files for good reasons, but several of its messages stop at the verdict. Someone who opens a workbook with forty sheets and reads that it is too large, or that an entry is damaged, has to unpack it by hand to learn which part is meant. The information exists at the point of each throw and is simply not put into the message. I want to add it there and change nothing about when a file is refused.

The total-size check in `FindPart` is the clearest case. It adds `e.Size` to `FTotal`, compares the sum with `FOptions.MaxTotalSize`, and throws a text that holds only the limit in MB. `name` is in scope and unused. Naming just that part would mislead, though, because the part that crosses the limit is merely the one read last and may be tiny.

So I also want the largest part read so far. The package already keeps `FSeen`, which records the entries a reader looked up, and `FZip` gives the size of each, so the answer can be worked out when the check fails. The alternative is a running maximum in the class, but that needs a new member in the header and work on every successful read. A loop on the failing path alone needs neither.

Take a limit of 1024 MB and three parts read in this order: `xl/sharedStrings.xml` with 700 MB, `xl/worksheets/sheet1.xml` with 320 MB and `xl/styles.xml` with 5 MB, assuming the limit for a single entry admits them. Today the message is "文件过大：解压后超过 1024 MB，无法读取。" and nothing more. With the change the same sentence is followed by "读到部件“xl/styles.xml”（5 MB）时累计 1025 MB，其中最大的是“xl/sharedStrings.xml”（700 MB）。", which points at the shared strings and not at the styles.

Sizes in that sentence have to round up. The limit is printed with a shift, which rounds down, and a total one byte above 1024 MB would also come out as 1024 MB if I treated it the same way. The message would then claim that 1024 MB exceeds 1024 MB. Rounding up gives 1025 MB. Sizes below 1 MB are given in KB, so a small part does not appear as a whole megabyte. When the last part is itself the largest, the second half of the sentence is left out.

The check just above it, for a declared size that deflate could not reach, does name the part but not the figures that condemn it. With 1,200 packed bytes the bound is 1200 * 1040 + 4096, which is 1,252,096, so a declared size of 50,000,000 is refused. Today the text ends with the name. It will go on with "(50000000 bytes declared, 1200 packed)", which lets a maintainer tell a forged header from a file that is only just over the bound.

`ReadPart` hands the entry to `FZip.Read` and lets whatever it throws pass through. The zip reader documents messages such as "CRC error" and "Decompression error: ...", and these probably do not always carry the entry's name. I will catch `ZipError` there and throw a `ZipError` with the part's name behind the message. A plain "CRC error" for `xl/styles.xml` then becomes "CRC error (in xl/styles.xml)". If the message already contains the name, it stays as it is, so nothing is named twice.

`ZipNotSupported` derives from `ZipError`, and catching only the base would turn a sound archive in an unsupported form into a damaged one. It therefore gets its own handler in front, which rethrows it untouched. Its message concerns the whole archive anyway, so a part name would add nothing. Refusals for size are `XLSReadRefused`, which is unrelated to `ZipError`, and they pass by both handlers.

`ReadRelations` has the same weakness for XML errors. It builds the name of the relationships part, reads it and parses it, but an `XmlReadError` from the parser knows only the text it was given. Every part can have a relationships part of its own, so a position inside one of them says little. I will keep the name in a local, put the parsing inside a `try`, and throw the error again with that name appended. The relationships already added before the failure stay in `rels`, as they do now.

The last case is not about a part. `ReadStringItem` calls `XLSReadBudget::Runs` for each run, and the refusal says that one text in the file has more than 65,535 formatted runs. The user cannot tell which text that is. At that moment `out` holds what the earlier runs contributed, so the message can quote how the text begins. For a text starting with "季度汇总", the present sentence gains "这段文字以“季度汇总”开头。" if that is all the text so far.

The quotation needs a few limits. It takes at most 20 characters and counts UTF-8 lead bytes, so it never ends inside a character. It also stops at 80 bytes, which is 20 characters of four bytes, in case malformed input consists of nothing but continuation bytes. Control characters become spaces, so a line break does not split the message. If the text so far is empty or blank, the original refusal goes out unchanged. Escapes such as `_x000D_` may appear undecoded, because they are decoded only once the whole item is read, and that is acceptable in a diagnostic.

I considered writing these details to stderr and leaving the exceptions alone. These functions already report failures through exceptions, and the texts in Chinese are meant for the user, so a second channel would split the story in two. All additions go behind the present wording. Code that looks at the start of a message, or searches for a phrase in it, keeps working. Code that compares a whole message for equality would notice, and that still has to be checked. The exception types stay the same, which matters because the streaming code treats `XLSReadRefused` differently from damage.

The cost on the normal path is negligible. The run count moves into a small helper with a `try` block, and no text is built unless the check throws. The part reader gains handlers that do nothing for sound data. The relationships name was already being built once per call and is now merely kept.

Tests should pin the details and the types together. One package with a small `MaxTotalSize` should expect both the last and the largest part in the message, and another, where the last part is the largest, should expect a single name. A part with a damaged CRC and a malformed `.rels` part should each yield their own exception type with the part's name. A string item with 65,536 runs should quote its beginning, and the same item without any text should give the refusal as it reads today.

@@ -136,6 +136,33 @@
     if (looks.size() < 256) looks.push_back(std::move(look));
 }
 
+// How a text begins, for a message: at most 20 characters, never cut inside one, control
+// characters as spaces; empty when there is nothing to see in it.
+std::string TextStart(const std::string& text) {
+    constexpr size_t kMaxChars = 20;
+    std::string start;
+    size_t chars = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80 && ++chars > kMaxChars) break;
+        if (start.size() >= kMaxChars * 4) break; // malformed: continuation bytes only
+        start += b < 0x20 ? ' ' : c;
+    }
+    return start.find_first_not_of(' ') == std::string::npos ? std::string() : start;
+}
+
+// Checks the number of runs of one text; the refusal says how the text read so far begins, so
+// that its cell can be looked for.
+void CheckRuns(uint64_t runs, const std::string& text) {
+    try {
+        XLSReadBudget::Runs(runs);
+    } catch (const XLSReadRefused& e) {
+        const std::string start = TextStart(text);
+        if (start.empty()) throw;
+        throw XLSReadRefused(e.what() + ("这段文字以“" + start + "”开头。"));
+    }
+}
+
 [[gnu::always_inline]] inline void Finish(std::string& out, bool dropped, bool* cut) {
     if (out.find("_x") != std::string::npos) out = DecodeXlsxEscapes(out);
     if (CutToCellText(out) || dropped)
@@ -164,7 +191,7 @@
     const auto item = [&] {
         if (Is(r, "t")) return AppendText(r, out, budget, dropped);
         if (Is(r, "r")) {
-            XLSReadBudget::Runs(++runs);
+            CheckRuns(++runs, out);
             Children(r, [&] {
                 if (Is(r, "t")) AppendText(r, out, budget, dropped);
                 else if (Is(r, "rPr")) RunLook(r, looks);
@@ -224,6 +251,36 @@
 
 // ---- the package -------------------------------------------------------------------------------
 
+namespace {
+
+// A failure's message with the part it is about behind it, unless it names the part already.
+std::string InPart(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return message;
+    return message + " (in " + part + ")";
+}
+
+// A size for a message, rounded up: what is over a limit never reads as equal to it.
+std::string SizeText(uint64_t bytes) {
+    if (bytes >= (uint64_t(1) << 20)) return std::to_string((bytes + 0xFFFFF) >> 20) + " MB";
+    return std::to_string((bytes + 0x3FF) >> 10) + " KB";
+}
+
+// Where the parts together went over the limit: the part read last, and the largest one read so
+// far when that is another.
+std::string TotalSizeDetail(const ZipReader& zip, const std::vector<bool>& seen, size_t last, uint64_t total) {
+    size_t largest = last;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] && zip.Entry(i).Size > zip.Entry(largest).Size) largest = i;
+    const auto part = [&](size_t i) {
+        return "“" + zip.Entry(i).Name + "”（" + SizeText(zip.Entry(i).Size) + "）";
+    };
+    std::string detail = "读到部件" + part(last) + "时累计 " + SizeText(total);
+    if (largest != last) detail += "，其中最大的是" + part(largest);
+    return detail + "。";
+}
+
+} // namespace
+
 long PackageIn::FindPart(const std::string& name) {
     const long i = FZip.Find(name);
     if (i < 0) return -1;
@@ -233,31 +290,44 @@
     if (e.Size > FOptions.MaxEntrySize) throw XLSReadRefused(PartTooLarge(name, FOptions.MaxEntrySize));
     // Deflate cannot shrink data beyond about 1:1032; a declared size beyond that is a lie.
     if (e.Method == 8 && e.Size > uint64_t(e.CompressedSize) * 1040 + 4096)
-        throw ZipError("Entry size does not fit its data: " + name);
+        throw ZipError("Entry size does not fit its data: " + name + " (" + std::to_string(e.Size) +
+                       " bytes declared, " + std::to_string(e.CompressedSize) + " packed)");
     FTotal += e.Size;
     if (FTotal > FOptions.MaxTotalSize)
-        throw XLSReadRefused("文件过大：解压后超过 " + std::to_string(FOptions.MaxTotalSize >> 20) + " MB，无法读取。");
+        throw XLSReadRefused("文件过大：解压后超过 " + std::to_string(FOptions.MaxTotalSize >> 20) +
+                             " MB，无法读取。" + TotalSizeDetail(FZip, FSeen, static_cast<size_t>(i), FTotal));
     return i;
 }
 
 bool PackageIn::ReadPart(const std::string& name, std::string& out) {
     const long i = FindPart(name);
     if (i < 0) return false;
-    out = FZip.Read(static_cast<size_t>(i));
+    try {
+        out = FZip.Read(static_cast<size_t>(i));
+    } catch (const ZipNotSupported&) {
+        throw; // about the archive, not this part; and no damage
+    } catch (const ZipError& e) {
+        throw ZipError(InPart(e.what(), name));
+    }
     return true;
 }
 
 void PackageIn::ReadRelations(const std::string& part, TXLSXRelations& rels) {
+    const std::string relsPart = RelsPartOf(part);
     std::string data;
-    if (!ReadPart(RelsPartOf(part), data)) return;
-    TXMLReader r(data);
-    while (r.Read()) {
-        if (r.NodeType() != ntElement || !Is(r, "Relationship")) continue;
-        const std::string* id = AttrOf(r, "Id");
-        const std::string* target = AttrOf(r, "Target");
-        if (!id || !target) continue;
-        const std::string mode = Str(r, "TargetMode");
-        rels.Add(*id, Str(r, "Type"), mode == "External" ? *target : ResolveXlsxTarget(part, *target));
+    if (!ReadPart(relsPart, data)) return;
+    try {
+        TXMLReader r(data);
+        while (r.Read()) {
+            if (r.NodeType() != ntElement || !Is(r, "Relationship")) continue;
+            const std::string* id = AttrOf(r, "Id");
+            const std::string* target = AttrOf(r, "Target");
+            if (!id || !target) continue;
+            const std::string mode = Str(r, "TargetMode");
+            rels.Add(*id, Str(r, "Type"), mode == "External" ? *target : ResolveXlsxTarget(part, *target));
+        }
+    } catch (const XmlReadError& e) {
+        throw XmlReadError(InPart(e.what(), relsPart));
     }
 }
 
